The end-of-session tests leave risky situations unchecked. At log-off the open address book may sit over a damaged or refused file, may have no file yet, may have a contact still being typed, or may find its file held by another program. The notebook's file may have been unreadable since the start. The user's data is most easily lost in these cases, because no message box can help during a log-off. Please cover them: confirmed contacts are stored, files the program could not take stay intact, and a failed save is told once at the next start. Keep every existing check.

The tests under `SessionEnd` pin down what happens when Windows ends the session while the program still runs. The failure they cover is a blocked write, produced by placing a folder at `AddresList.dat.new`. The success they cover starts from a whole file that holds "stored". Both start from an address book that loads without trouble, so the states in which the program must decide what to do with an awkward file at log-off are not exercised there.

Those states matter because the log-off path is silent. `WriteAddressBook` is documented as the save without a word, for the end of a session. It otherwise behaves like the ordinary save: a kept file is moved aside before it is replaced, and nothing is written when there is a kept file and no contacts. A mistake in either rule would destroy a file the user may want to repair, and nobody would be told at that moment.

The first obstacle is the helper. `EndTheSession` takes an `ArchiveSession` and uses only its `Id()` and `Main()`. A notebook file that is held at the start brings up a message box before the agreement, so that test has to start a `RunningProgram`, dismiss the box and then accept the agreement itself. I therefore let `EndTheSession` take a process id and a main window, the same pair that `CloseAndQuit` takes. The messages, the five-second time-outs and the expectations stay the same, and the two existing callers pass `session.Id()` and `session.Main()`.

An overload for each kind of program would also work, but it would give one operation two entry points for no gain. Teaching the session class to dismiss boxes during its start would reach beyond these tests, and it would hide a box that a test ought to notice.

The kept file needs its own way of opening the book. `OpenAddressBook` presses the button and waits for the window titled "通讯录", but a damaged or refused file is reported in a message box first. `DismissMessageBoxes` gives up when no box appears within two seconds. I want the first box to be required rather than optional, so `OpenReportedAddressBook` waits for it with the normal patience, then dismisses what comes and waits for the book. The predicate that recognises the program's boxes moves out of `DismissMessageBoxes`, so both share one definition.

The damaged example is a whole encoding of one contact, "stored", followed by the bytes "more". The decoder's documentation counts bytes after the last record as damage and keeps the records before them. After "王五" is confirmed and the session ends, the new test expects the names "stored" and "王五" in `AddresList.dat`, and exactly one file in `Data` with the damaged bytes.

The refused example is the same encoding with its first byte changed to "X". The magic is then wrong, while the owner stamp is still this machine's. That detail is deliberate: a foreign stamp would probably bring up the start's take-over question, which is another subject. Here the stored names should be "王五" alone, and the refused bytes should again be in exactly one file.

I do not check the name under which the old file is put aside. `KeptAddressBookName` takes an attempt number, and the text it gives is its own business. What the user needs is that the bytes survive, so `FilesHolding` counts the regular files in `Data` with exactly those bytes. A count of one also rules out a stray second copy.

The counterpart is a refused file with the book open and no contact added. The save is documented as leaving a kept file in its place when there is nothing to write. The test compares `AddresList.dat` with the bytes written before the start, expects one file with those bytes, and expects no `AddresList.dat.unsaved`, since nothing was lost. A log-off that replaced the file with an empty book would fail the first of these checks.

Two smaller cases concern the contacts themselves. A book without a file counts as empty, so the first contact confirmed in it should create the file. A contact dialog may also be open over the book at log-off, with "赵六" typed but not saved. The expected names are then "stored" and "王五": the dialog must not keep the confirmed contact out, and the typed name was never confirmed into the book.

A folder in the way of the new file is an artificial cause of failure; a backup tool that holds the book is a likelier one. The new case opens the book, confirms a contact, takes the file with `HoldWithoutSharing` and then ends the session. With the old file held without sharing it cannot be replaced, so its bytes must be the same afterwards. The handle is closed only after the process has ended, so the program gets no late chance to write.

Both failures have the same consequence, which the present test checks with a loop over two starts: the first shows `kBookLost` before the agreement, the second does not. I move that loop into `ExpectTheLossToldOnce` and call it from both tests. The messages and conditions in it stay as they are, so the existing case loses nothing.

For the notebook, the documentation of `EventsStore` says that nothing is written while the file could not be read. I check this with the file still held when the session ends, and again with the file freed after the start but before the end. The second run is the more telling one, because the open handle no longer protects the file: a save of the empty notebook would succeed there and erase the event. In both runs `Events.dat` must be byte for byte what it was.

The file with the event "held" is already built inside the test of a notebook held at the start. I move that into `StoreNotebook`, which returns the path, so both tests use the same event with `remind` off and no reminder can interfere. I leave out any claim about a marker for an unsaved notebook, because whether the program leaves one still has to be checked and these tests do not depend on it.

@@ -50,15 +50,13 @@
 
 // Windows may end the process as soon as the session's end has been told: so does the
 // test, the hard way.
-void EndTheSession(const ArchiveSession& session) {
+void EndTheSession(DWORD processId, HWND main) {
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(session.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  ASSERT_TRUE(
-      SendMessageTimeoutW(session.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
-  EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box") << "a box would hold the log-off up";
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, session.Id());
+  ASSERT_TRUE(SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
+  EXPECT_EQ(ShownMessageBoxes(processId), L"no message box") << "a box would hold the log-off up";
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(TerminateProcess(process, 1));
   EXPECT_EQ(WaitForSingleObject(process, static_cast<DWORD>(kPatience.count())), WAIT_OBJECT_0);
@@ -80,6 +78,19 @@
   for (const std::string& name : names) contacts.push_back(NewContact(name));
   std::filesystem::create_directories(folder.Data());
   WriteBytes(AddressBookOf(folder), EncodeAddressBook(contacts, MakeOwnerStamp()));
+}
+
+// A notebook file with the one event "held", which never reminds; returns its path.
+std::filesystem::path StoreNotebook(const ScratchProgramFolder& folder) {
+  std::filesystem::create_directories(folder.Data());
+  const std::filesystem::path file = folder.Data() / L"Events.dat";
+  EventList events;
+  auto event = std::make_unique<NoteEvent>();
+  AssignEvent(*event, "held", "", {2099, 1, 1, 8, 0}, {2099, 1, 1, 9, 0}, kWholePeriod, 60000, 0, SystemClock());
+  event->remind = false;
+  events.Append(std::move(event));
+  WriteBytes(file, EncodeEventsFile(MakeOwnerStamp(), events));
+  return file;
 }
 
 HWND OpenAddressBook(const ArchiveSession& session) {
@@ -117,17 +128,37 @@
   return names;
 }
 
-// Presses OK on every message box of the program (titled with its name) until none
-// comes for a while; the texts they showed.
+// How many files directly in Data hold exactly these bytes, whatever their names.
+int FilesHolding(const ScratchProgramFolder& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder.Data())) {
+    if (item.is_regular_file() && ReadBytes(item.path()) == bytes) ++count;
+  }
+  return count;
+}
+
+// The message boxes of the program are titled with its name.
+bool IsMessageBoxOfTheProgram(HWND window) { return ClassOf(window) == L"#32770" && TextOf(window) == L"Folvane"; }
+
+// Presses OK on every message box of the program until none comes for a while; the
+// texts they showed.
 std::vector<std::wstring> DismissMessageBoxes(DWORD processId) {
   std::vector<std::wstring> texts;
-  auto isMessageBox = [](HWND window) { return ClassOf(window) == L"#32770" && TextOf(window) == L"Folvane"; };
-  while (HWND box = WaitForWindow(processId, isMessageBox, 2s)) {
+  while (HWND box = WaitForWindow(processId, IsMessageBoxOfTheProgram, 2s)) {
     texts.push_back(MessageBoxText(box));
     Press(box, IDOK);
     if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) break;
   }
   return texts;
+}
+
+// Opens the address book over a damaged or refused file, which the user is told of
+// first; null when no message came or the book did not open after it.
+HWND OpenReportedAddressBook(const ArchiveSession& session) {
+  session.Press(IDB_ADDRESS_BOOK);
+  if (!WaitForWindow(session.Id(), IsMessageBoxOfTheProgram)) return nullptr;
+  DismissMessageBoxes(session.Id());
+  return WaitForDialogTitled(session.Id(), Wide("通讯录"));
 }
 
 // Setup's upgrade and uninstall post 完全退出 as soon as a window titled "Vantrelle"
@@ -216,9 +247,105 @@
   ASSERT_TRUE(session.Settle());
   EXPECT_EQ(StoredNames(AddressBookOf(folder)), std::vector<std::string>{"stored"}) << "nothing written before";
 
-  EndTheSession(session);
+  EndTheSession(session.Id(), session.Main());
   EXPECT_EQ(StoredNames(AddressBookOf(folder)), (std::vector<std::string>{"stored", Cp936(Wide("王五"))}));
   EXPECT_FALSE(std::filesystem::exists(folder.Data() / L"AddresList.dat.unsaved"));
+}
+
+// A book that has no file yet gets one at log-off, with the first contact in it.
+TEST(SessionEnd, TheFirstContactOfANewBookIsWritten) {
+  ScratchProgramFolder folder(L"session-end-new-book");
+  std::filesystem::create_directories(folder.Data());
+  ArchiveSession session(folder);
+  ASSERT_TRUE(session.Started());
+  HWND book = OpenAddressBook(session);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(AddContact(session.Id(), book, Wide("王五")));
+  EndTheSession(session.Id(), session.Main());
+  EXPECT_EQ(StoredNames(AddressBookOf(folder)), std::vector<std::string>{Cp936(Wide("王五"))});
+  EXPECT_FALSE(std::filesystem::exists(folder.Data() / L"AddresList.dat.unsaved"));
+}
+
+// A contact dialog open over the book does not keep the confirmed contacts out of the
+// file; the name typed in it was never confirmed and is not stored.
+TEST(SessionEnd, AContactStillBeingTypedDoesNotKeepTheConfirmedOnesOut) {
+  ScratchProgramFolder folder(L"session-end-typing");
+  StoreContacts(folder, {"stored"});
+  ArchiveSession session(folder);
+  ASSERT_TRUE(session.Started());
+  HWND book = OpenAddressBook(session);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(AddContact(session.Id(), book, Wide("王五")));
+  Press(book, IDB_ADD_CONTACT);
+  HWND contact = WaitForDialogTitled(session.Id(), Wide("联系人"));
+  ASSERT_NE(contact, nullptr);
+  SetItemText(contact, IDE_CONTACT_NAME, Wide("赵六"));
+  EndTheSession(session.Id(), session.Main());
+  EXPECT_EQ(StoredNames(AddressBookOf(folder)), (std::vector<std::string>{"stored", Cp936(Wide("王五"))}));
+}
+
+// The file that the book could not take whole is put aside, not overwritten, when the
+// log-off writes the contacts in its place.
+TEST(SessionEnd, ADamagedOrRefusedBookIsPutAsideForTheConfirmedContacts) {
+  const std::string added = Cp936(Wide("王五"));
+  const std::string whole = EncodeAddressBook({NewContact("stored")}, MakeOwnerStamp());
+  std::string wrongMagic = whole;
+  wrongMagic[0] = 'X';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"bytes after the last record", whole + "more", {"stored", added}},
+      {"another magic", wrongMagic, {added}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchProgramFolder folder(L"session-end-kept");
+    std::filesystem::create_directories(folder.Data());
+    WriteBytes(AddressBookOf(folder), c.bytes);
+    ArchiveSession session(folder);
+    ASSERT_TRUE(session.Started());
+    HWND book = OpenReportedAddressBook(session);
+    ASSERT_NE(book, nullptr) << ShownMessageBoxes(session.Id());
+    ASSERT_TRUE(AddContact(session.Id(), book, Wide("王五")));
+    EndTheSession(session.Id(), session.Main());
+    EXPECT_EQ(StoredNames(AddressBookOf(folder)), c.names);
+    EXPECT_EQ(FilesHolding(folder, c.bytes), 1) << "the file as it was, under another name";
+  }
+}
+
+// With no contact to write, the refused file keeps its place and nothing counts as lost.
+TEST(SessionEnd, ARefusedBookWithoutNewContactsStaysInItsPlace) {
+  ScratchProgramFolder folder(L"session-end-refused");
+  StoreContacts(folder, {"stored"});
+  std::string refused = ReadBytes(AddressBookOf(folder));
+  refused[0] = 'X';
+  WriteBytes(AddressBookOf(folder), refused);
+  ArchiveSession session(folder);
+  ASSERT_TRUE(session.Started());
+  ASSERT_NE(OpenReportedAddressBook(session), nullptr) << ShownMessageBoxes(session.Id());
+  EndTheSession(session.Id(), session.Main());
+  EXPECT_EQ(ReadBytes(AddressBookOf(folder)), refused);
+  EXPECT_EQ(FilesHolding(folder, refused), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.Data() / L"AddresList.dat.unsaved"));
+}
+
+// The next start tells before the agreement that the book was not saved; the start
+// after that one says nothing.
+void ExpectTheLossToldOnce(const ScratchProgramFolder& folder) {
+  for (bool told : {true, false}) {
+    RunningProgram program(folder.Program(), L"", folder.Path());
+    if (told) {
+      EXPECT_TRUE(Answer(program.Id(), kBookLost, IDOK)) << ShownMessageBoxes(program.Id());
+    }
+    HWND agreement = WaitForDialogTitled(program.Id(), L"Dialog");
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_EQ(ShownMessageBoxes(program.Id()), L"no message box");
+    Press(agreement, IDCANCEL);
+    EXPECT_TRUE(program.WaitForExit());
+  }
 }
 
 // When the write fails at log-off, no box holds it up; the next start says so, once.
@@ -234,21 +361,55 @@
     HWND book = OpenAddressBook(session);
     ASSERT_NE(book, nullptr);
     ASSERT_TRUE(AddContact(session.Id(), book, Wide("王五")));
-    EndTheSession(session);
+    EndTheSession(session.Id(), session.Main());
   }
   EXPECT_EQ(ReadBytes(AddressBookOf(folder)), before);
   std::filesystem::remove(folder.Data() / L"AddresList.dat.new");
 
-  for (bool told : {true, false}) {
+  ExpectTheLossToldOnce(folder);
+}
+
+// The same when another program holds the book's file just as the session ends: the
+// file stays as it was, and the next start tells of the loss.
+TEST(SessionEnd, ABookHeldByAnotherProgramAtTheEndIsToldAtTheNextStart) {
+  ScratchProgramFolder folder(L"session-end-held");
+  StoreContacts(folder, {"stored"});
+  const std::string before = ReadBytes(AddressBookOf(folder));
+  {
+    ArchiveSession session(folder);
+    ASSERT_TRUE(session.Started());
+    HWND book = OpenAddressBook(session);
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(AddContact(session.Id(), book, Wide("王五")));
+    HANDLE held = HoldWithoutSharing(AddressBookOf(folder));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EndTheSession(session.Id(), session.Main());
+    CloseHandle(held);
+  }
+  EXPECT_EQ(ReadBytes(AddressBookOf(folder)), before);
+  ExpectTheLossToldOnce(folder);
+}
+
+// A notebook that could not be read at the start is not replaced by an empty one at
+// log-off, whether its file is still held then or free again.
+TEST(SessionEnd, ANotebookThatCouldNotBeReadIsLeftAsItIs) {
+  for (bool stillHeld : {true, false}) {
+    SCOPED_TRACE(stillHeld ? "still held at the end" : "free again before the end");
+    ScratchProgramFolder folder(L"session-end-notebook");
+    const std::filesystem::path file = StoreNotebook(folder);
+    const std::string before = ReadBytes(file);
+    HANDLE held = HoldWithoutSharing(file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     RunningProgram program(folder.Program(), L"", folder.Path());
-    if (told) {
-      EXPECT_TRUE(Answer(program.Id(), kBookLost, IDOK)) << ShownMessageBoxes(program.Id());
-    }
-    HWND agreement = WaitForDialogTitled(program.Id(), L"Dialog");
-    ASSERT_NE(agreement, nullptr);
-    EXPECT_EQ(ShownMessageBoxes(program.Id()), L"no message box");
-    Press(agreement, IDCANCEL);
-    EXPECT_TRUE(program.WaitForExit());
+    HWND box = WaitForMessageStarting(program.Id(), kCannotReadNotebook);
+    ASSERT_NE(box, nullptr) << ShownMessageBoxes(program.Id());
+    Press(box, IDOK);
+    HWND main = AcceptAgreementForMainWindow(program);
+    ASSERT_NE(main, nullptr);
+    if (!stillHeld) CloseHandle(held);
+    EndTheSession(program.Id(), main);
+    if (stillHeld) CloseHandle(held);
+    EXPECT_EQ(ReadBytes(file), before);
   }
 }
 
@@ -296,14 +457,7 @@
 // stored event. The file is never replaced by an empty notebook nor put aside.
 TEST(FilesInUse, ANotebookHeldAtTheStartIsReadWhenTheNotebookOpens) {
   ScratchProgramFolder folder(L"notebook-in-use");
-  std::filesystem::create_directories(folder.Data());
-  const std::filesystem::path file = folder.Data() / L"Events.dat";
-  EventList events;
-  auto event = std::make_unique<NoteEvent>();
-  AssignEvent(*event, "held", "", {2099, 1, 1, 8, 0}, {2099, 1, 1, 9, 0}, kWholePeriod, 60000, 0, SystemClock());
-  event->remind = false;
-  events.Append(std::move(event));
-  WriteBytes(file, EncodeEventsFile(MakeOwnerStamp(), events));
+  const std::filesystem::path file = StoreNotebook(folder);
   const std::string before = ReadBytes(file);
 
   HANDLE held = HoldWithoutSharing(file);
